On the older label classes, mc.LabelTTF and mc.LabelBMFont, a script can set the blend function only by passing one table with src and dst. A script that already holds the two factors, as gl constants usually are, has to build a table just to hand them over. Let setBlendFunc on both classes also accept the source and destination factors as two number arguments, with the same effect as the table. The table form must keep working as it does now, and two arguments that are not both numbers should raise the wrong-argument-count error.

Both ttfSetBlendFunc and bmSetBlendFunc hand toBlendFunc to setter, and toBlendFunc returns false at once unless the value at its index is a table. It then fetches "src" and "dst" from that table, so there is no path on which a factor is read straight from an argument slot. setter works with one converter and one value, so it is the one-argument shape. A call with two factors is therefore probably refused by its count check before any conversion happens.

That makes label:setBlendFunc(770, 771) useless today, although it says exactly what label:setBlendFunc({src = 770, dst = 771}) says. The table is natural when the value comes from getBlendFunc, but factors normally start out as two separate constants. Accepting the pair directly is a small convenience, and it takes nothing away from scripts that pass the table.

The number handling already exists inside toBlendFunc: lua_isnumber on both values, then saturatedInt and a cast to uint32_t. I don't want a second copy of it, because the two forms could then drift apart on large or negative numbers. So I move it into toBlendFactors, which takes the two stack indexes. toBlendFunc calls it with -2 and -1 after its two lua_getfield calls, and the new form calls it with 2 and 3. The helper pushes nothing, so negative indexes are safe there, and toBlendFunc still pops its two fields whether the conversion succeeds or fails.

The alternative is to teach toBlendFunc to look at the next slot when it finds a number. That doesn't fit, because a converter is meant to turn one argument into one value, and setter would still have to let a second argument through. Loosening setter itself would affect every other method that uses it. A separate template, setBlendFuncOn, keeps the overload local to this method, and it serves both classes because they differ only in the native type and the key. With any count other than two it goes through setter with the same converter and the same lambda body as now.

The remaining decision is what to do with two arguments that aren't both numbers. Ignoring them quietly would match how a bad table is treated, but it would hide real mistakes: label:setBlendFunc(gl.ONE, gl.ONE_MINUS_SRC_ALHPA) passes nil as its second argument because of the typo. A table followed by a stray extra value would also pass silently. I send these cases to wrongCount with kMethodForm and an expected count of 1, which should be the error such calls already get from setter. The message is about the count rather than the types, but the mistake still surfaces.

Two concrete calls show the difference. For label:setBlendFunc(770, 771), the present code offers only a table converter and no way to use the second argument. The new code finds a count of two, reads slots 2 and 3, and calls setBlendFunc with src 770 and dst 771. For label:setBlendFunc({src = 1}), the count is one, "dst" comes back as nil, toBlendFunc returns false and the label keeps its blend function without an error, both now and afterwards.

Numeric strings deserve a mention. lua_isnumber accepts them, so setBlendFunc("770", "771") works in the pair form, just as strings inside the table already do. The object is checked with selfAs before the factors are read, so a two-argument call on the wrong kind of object is reported as an invalid self first. The BlendFunc local is a plain pair of factors, so raising the Lua error while it is in scope should skip no destructor that matters.

Tests should cover both classes, since each has its own key and native type. After setBlendFunc(1, 771), getBlendFunc should give src 1 and dst 771, the same as after passing the table. A number followed by nil, and a table followed by a number, should each raise the error and leave the earlier blend function in place. A table without dst should still do nothing quietly, and three arguments should still fail.

@@ -71,6 +71,19 @@
     return true;
 }
 
+/// A blend function from the numbers at the stack indexes `src` and `dst`.
+bool toBlendFactors(lua_State* L, int src, int dst, mica::BlendFunc* out)
+{
+    // lua_isnumber also accepts a string that reads as a number. Both factors must pass before out
+    // is touched.
+    if (!lua_isnumber(L, src) || !lua_isnumber(L, dst))
+        return false;
+    // As the other blend setters read them: saturated to int, then the factor's bits.
+    out->src = static_cast<uint32_t>(mica::saturatedInt(lua_tonumber(L, src)));
+    out->dst = static_cast<uint32_t>(mica::saturatedInt(lua_tonumber(L, dst)));
+    return true;
+}
+
 /// A blend function from the table "getBlendFunc" gives ({src = ..., dst = ...}).
 bool toBlendFunc(lua_State* L, int index, mica::BlendFunc* out)
 {
@@ -80,14 +93,8 @@
     // which would shift what a negative index means before "dst" is read.
     lua_getfield(L, index, "src");
     lua_getfield(L, index, "dst");
-    // "src" was pushed first and sits at -2, with "dst" above it at -1. lua_isnumber also accepts
-    // a string that reads as a number. Both fields must pass before out is touched.
-    const bool ok = lua_isnumber(L, -2) && lua_isnumber(L, -1);
-    if (ok) {
-        // As the other blend setters read them: saturated to int, then the factor's bits.
-        out->src = static_cast<uint32_t>(mica::saturatedInt(lua_tonumber(L, -2)));
-        out->dst = static_cast<uint32_t>(mica::saturatedInt(lua_tonumber(L, -1)));
-    }
+    // "src" was pushed first and sits at -2, with "dst" above it at -1.
+    const bool ok = toBlendFactors(L, -2, -1, out);
     // Both fields are popped on success and failure alike, which leaves the stack as the caller
     // had it.
     lua_pop(L, 2);
@@ -160,6 +167,24 @@
         return true;
     mica::luab::refusedRecord(L, key, index - 1, "table {r, g, b}");
     return false;
+}
+
+/// "setBlendFunc" of both classes: one table {src, dst}, or the two factors as numbers.
+template <class T>
+int setBlendFuncOn(lua_State* L, const char* key)
+{
+    // A single table in which "src" or "dst" is absent or not a number makes toBlendFunc return
+    // false, so the label keeps its current blend function and no error is raised.
+    if (argCount(L) != 2)
+        return setter<T, mica::BlendFunc>(L, key, toBlendFunc,
+                                          [](T* l, const mica::BlendFunc& v) { l->setBlendFunc(v); });
+    T* self = selfAs<T>(L, key);
+    mica::BlendFunc func{};
+    // Two arguments that are not both numbers, such as a table and a stray value, are an error.
+    if (!toBlendFactors(L, 2, 3, &func))
+        return wrongCount(L, kMethodForm, key, 1);
+    self->setBlendFunc(func);
+    return 0;
 }
 
 // --- LabelTTF ---
@@ -390,10 +415,7 @@
 
 int ttfSetBlendFunc(lua_State* L)
 {
-    // A table in which "src" or "dst" is absent or not a number makes toBlendFunc return false, so
-    // the label keeps its current blend function and no error is raised.
-    return setter<LabelTTF, mica::BlendFunc>(L, "mc.LabelTTF:setBlendFunc", toBlendFunc,
-                                             [](LabelTTF* l, const mica::BlendFunc& v) { l->setBlendFunc(v); });
+    return setBlendFuncOn<LabelTTF>(L, "mc.LabelTTF:setBlendFunc");
 }
 
 int ttfEnableStroke(lua_State* L)
@@ -532,8 +554,7 @@
 
 int bmSetBlendFunc(lua_State* L)
 {
-    return setter<LabelBMFont, mica::BlendFunc>(L, "mc.LabelBMFont:setBlendFunc", toBlendFunc,
-                                                [](LabelBMFont* l, const mica::BlendFunc& v) { l->setBlendFunc(v); });
+    return setBlendFuncOn<LabelBMFont>(L, "mc.LabelBMFont:setBlendFunc");
 }
 
 int bmSetString(lua_State* L)
